Held lines are read back more slowly than they need to be. Replaying a block compares the weight field of each line with the escape value, even when the block records that it has no escaped weights, which is the usual case. Taking lines one at a time also works out the escape slot's address for lines that do not use it. Replay should skip that check wherever a block has no escaped weights left to read, and a single read should look for a slot only when the line needs one. Lines, weights, order, batch sizes and the packed words must stay as they are.

A held line is one 64-bit word: `u` in the lowest `node_bits` bits, `v` in the next `node_bits`, and the weight above them. A weight that is negative or too large for its field is written as the all-ones escape value, and the real weight goes into a 32-bit slot at the far end of the block. Both readers, `replay_lines` and `next_held_line`, go through `unpacked`, which compares the weight field with the escape value for every line and takes the weight from one of two places.

That comparison is needed only where a block still has escaped weights to deliver, and the block already knows this. `append_lines` keeps `num_escapes` exact, by adding the distance its `escapes` pointer has moved. `replay_lines` never consults that count. The header says a line takes 8 bytes on the graphs people bring, so the normal block has `num_escapes` equal to 0, and every comparison made over it has an answer known before the loop starts.

The branch is marked as unlikely and probably predicts well, so I don't want to overstate its cost. The larger cost is probably that the loop body contains a conditional load through a pointer that moves with the data. That makes it hard for the compiler to treat the loop as plain shifts and masks over consecutive words. Without the test, each output line depends only on its own word, and such a loop is a good candidate for vectorisation. I have no measurement for this, so a benchmark of a large replay should accompany the change.

The decision belongs at the level of a batch. `replay_lines` already unpacks at most `BATCH_LINES` lines into a local array before calling `batch`, so one comparison per batch is negligible. I compute `escapes_end`, the position that `escapes` reaches once all `num_escapes` slots have been read. If the two pointers are equal, the batch goes through `unpack_plain`; otherwise it goes through `unpack_escaped`, which returns the next unread slot. A block with no escapes has equal pointers from the start, so that case needs no separate handling.

Choosing once per block on `num_escapes == 0` would be slightly simpler, but a single negative weight near the front would then keep the whole block on the slower path. Take a block of 3000 words whose only escaped weight is in word 10. Today all 3000 weight fields are compared. With the pointer check, the first batch of 1024 is compared and the following batches of 1024 and 952 are not. If the only escape is in the last word, all three batches are still compared, which is no worse than today.

I also considered unpacking every batch plainly and then patching the escaped lines in a second pass. Finding those lines means reading the weight fields again, because the slots hold only weights and not the positions of their lines. Storing positions would make the slots larger and change the block format, which is too much for what this change is after.

Once there are two unpacking loops, the layout of a word needs a single definition. At present the shifts are spelled out in `append_lines` and again in `unpacked`, with the escape value computed by `weight_escape`. I gather them into a small `word_layout` holding `bits`, `mask` and `escape`, with `word_of` and `line_of` as opposite conversions, and `fits` and `escaped` as the tests on the writing and reading sides. `append_lines` uses it too, so that the writer and the readers cannot drift apart.

I pass `word_layout` to the unpacking functions by value on purpose. They write `int32_t` members through `out`, and `bits` is an `int`, so with a reference the compiler might have to assume that a store to `out` changes `bits` and reload it on each iteration. A local copy removes that doubt, and the struct is small enough for the copy not to matter.

Two example lines show that the packing does not change. With `node_bits` of 10 the weight field has 44 bits and the escape value is 2^44 - 1. The line with ends 3 and 5 and weight 7 becomes 3 + 5 * 1024 + 7 * 1048576, which is 7345155, both under the present expression and through `word_of`. The same ends with weight -4 get the escape value in the field and -4 in the next slot. On reading, `line_of` first yields -1 for that weight, the low 32 bits of the escape value, and the `escaped` branch then replaces it with -4.

The limits of the field deserve care. With `node_bits` of 31, only 2 bits remain for the weight and the escape value is 3, so weight 2 stays in the word while weight 3 takes a slot. `fits` requires a non-negative weight strictly below `escape`, which is the exact opposite of the present condition. With `node_bits` of 0, `mask` is 0, both ends read as 0, and the shift by zero is well defined. In that case a negative weight could be squeezed into the field, but I keep sending it to a slot, because the header documents negative weights as escaped.

`append_lines` keeps its test on every line. It has to look at each weight to find out whether a slot is needed, and no count exists yet that could answer for a whole run. Its room calculation, at three halves of a word per line, also stays as it is, so blocks fill and split at the same points. That matters because the reader divides a stream's lines among its ranges by block number.

`next_held_line` serves callers that take one line at a time, such as the distributed exchange, so batching is no help there. It currently forms the slot pointer, keeps a copy of it and adds the difference to `cursor.escape`, even for a line whose weight is in its word. I unpack the word first and, only if it is escaped, read the slot `cursor.escape` places down from the first one and advance that count. The cursor keeps its meaning, so a saved cursor still resumes at the right slot.

Tests should compare the lines replayed from a store with the lines appended, and with those taken through a cursor. The useful cases are a block with no escapes, one whose last escape falls in the first batch, one with an escape in its final word, and one where every weight is escaped. Block sizes should put batch boundaries on either side of the last escape, since that is where the replay switches loops. Weights at `escape - 1` and `escape` for `node_bits` of 31, together with negative weights, pin down the limits of the field.

@@ -10,20 +10,53 @@
 
 namespace {
 
-// The weight field's value that says "the weight is in a slot at the block's end".
-inline uint64_t weight_escape(int node_bits) { return ~uint64_t(0) >> (2 * node_bits); }
+// How a word holds a line: u in the lowest bits, v above it, then the weight field. The
+// one place that knows the shifts, for the writer and both readers.
+struct word_layout {
+    int bits;         // of one end
+    uint64_t mask;    // of one end
+    uint64_t escape;  // the weight field that says "the weight is in a slot at the block's end"
+
+    explicit word_layout(int node_bits)
+        : bits(node_bits), mask((uint64_t(1) << node_bits) - 1), escape(~uint64_t(0) >> (2 * node_bits)) {}
+
+    // Whether weight can stand in the weight field itself.
+    bool fits(int32_t weight) const { return weight >= 0 && uint64_t(weight) < escape; }
+
+    // The word of line's ends with field as its weight field.
+    uint64_t word_of(const edge_line &line, uint64_t field) const {
+        return uint64_t(uint32_t(line.u)) | (uint64_t(uint32_t(line.v)) << bits) | (field << (2 * bits));
+    }
+
+    // Whether the weight of word is in a slot.
+    bool escaped(uint64_t word) const { return word >> (2 * bits) == escape; }
+
+    // The line of word; its weight means nothing when the word is escaped.
+    edge_line line_of(uint64_t word) const {
+        return edge_line{int32_t(word & mask), int32_t((word >> bits) & mask), int32_t(word >> (2 * bits))};
+    }
+};
 
 // The escaped weights of a block, read from its far end: slot k is the k-th escape.
 inline int32_t *escapes_of(const packed_block &b) {
     return reinterpret_cast<int32_t *>(b.words + b.capacity) - 1;
 }
 
-// The line of word, its weight taken from the block's next escape slot when escaped.
-inline edge_line unpacked(uint64_t word, int bits, uint64_t escape, const int32_t *&next_escape) {
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    const uint64_t field = word >> (2 * bits);
-    return edge_line{int32_t(word & mask), int32_t((word >> bits) & mask),
-                     __builtin_expect(field == escape, 0) ? *next_escape-- : int32_t(field)};
+// Unpacks count words, none of them escaped, into out. The layout comes by value, so that
+// no write to out can seem to change it.
+inline void unpack_plain(word_layout layout, const uint64_t *words, size_t count, edge_line *out) {
+    for (size_t i = 0; i < count; ++i) out[i] = layout.line_of(words[i]);
+}
+
+// Unpacks count words into out, the weights of escaped ones taken from next_escape
+// downwards; returns the slot of the next escape.
+inline const int32_t *unpack_escaped(word_layout layout, const uint64_t *words, size_t count,
+                                     const int32_t *next_escape, edge_line *out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = layout.line_of(words[i]);
+        if (__builtin_expect(layout.escaped(words[i]), 0)) out[i].weight = *next_escape--;
+    }
+    return next_escape;
 }
 
 // A fresh block at the end of store; null when a checked store is refused the memory.
@@ -46,8 +79,7 @@
 int node_bits_for(int64_t n) { return n <= 1 ? 0 : 64 - __builtin_clzll(uint64_t(n - 1)); }
 
 void append_lines(line_store &store, const edge_line *lines, size_t count) {
-    const int bits = store.node_bits;
-    const uint64_t escape = weight_escape(bits);
+    const word_layout layout(store.node_bits);
     packed_block *b = store.num_blocks > 0 ? &store.blocks[store.num_blocks - 1] : nullptr;
     size_t i = 0;
     while (i < count) {
@@ -66,12 +98,12 @@
         const int32_t *escapes_start = escapes;
         for (; i < stop; ++i) {
             const edge_line &e = lines[i];
-            uint64_t field = uint64_t(uint32_t(e.weight));
-            if (__builtin_expect(e.weight < 0 || field >= escape, 0)) {
-                field = escape;
+            if (__builtin_expect(layout.fits(e.weight), 1)) {
+                *words++ = layout.word_of(e, uint64_t(e.weight));
+            } else {
+                *words++ = layout.word_of(e, layout.escape);
                 *escapes-- = e.weight;
             }
-            *words++ = uint64_t(uint32_t(e.u)) | (uint64_t(uint32_t(e.v)) << bits) | (field << (2 * bits));
         }
         store.count += int64_t(words - (b->words + b->num_words));
         b->num_words = uint32_t(words - b->words);
@@ -91,17 +123,24 @@
 }
 
 void replay_lines(line_store &store, size_t from, size_t to, edge_batch_fn batch, void *context, bool discard) {
-    const int bits = store.node_bits;
-    const uint64_t escape = weight_escape(bits);
+    const word_layout layout(store.node_bits);
     edge_line lines[BATCH_LINES];
     for (size_t k = from; k < to; ++k) {
         packed_block &b = store.blocks[k];
         const int32_t *escapes = escapes_of(b);
-        for (uint32_t j = 0; j < b.num_words;) {
-            const uint32_t stop = b.num_words - j > BATCH_LINES ? j + uint32_t(BATCH_LINES) : b.num_words;
-            edge_line *out = lines;
-            for (; j < stop; ++j) *out++ = unpacked(b.words[j], bits, escape, escapes);
-            batch(lines, size_t(out - lines), context);
+        // Once escapes gets here the block has no escaped weight left, and its other
+        // batches need no test per line; most blocks start out that way.
+        const int32_t *const escapes_end = escapes - b.num_escapes;
+        for (size_t j = 0; j < b.num_words;) {
+            const size_t left = b.num_words - j;
+            const size_t count = left > BATCH_LINES ? BATCH_LINES : left;
+            if (escapes == escapes_end) {
+                unpack_plain(layout, b.words + j, count, lines);
+            } else {
+                escapes = unpack_escaped(layout, b.words + j, count, escapes, lines);
+            }
+            batch(lines, count, context);
+            j += count;
         }
         if (discard) {
             discard_array(b.words);
@@ -120,10 +159,13 @@
 
 edge_line next_held_line(const line_store &store, line_cursor &cursor) {
     const packed_block &b = store.blocks[cursor.block];
-    const int32_t *escape_slot = escapes_of(b) - cursor.escape;
-    const int32_t *before = escape_slot;
-    const edge_line line = unpacked(b.words[cursor.word++], store.node_bits, weight_escape(store.node_bits), escape_slot);
-    cursor.escape += uint32_t(before - escape_slot);
+    const word_layout layout(store.node_bits);
+    const uint64_t word = b.words[cursor.word++];
+    edge_line line = layout.line_of(word);
+    if (__builtin_expect(layout.escaped(word), 0)) {
+        line.weight = *(escapes_of(b) - cursor.escape);
+        ++cursor.escape;
+    }
     return line;
 }
 
